On Linux, an output file that is itself immutable or append-only (chattr +i or +a) can never be replaced. Today we find this out only at the final rename, after the whole file has been written, and the user gets a bare permission error that does not name the cause. Refuse such a file as soon as the replacement is started, as a refused target, with a reason that names the attribute. If the attribute is set while the file is being written, the failed move should name it too. A symbolic link that leads to such a file must remain replaceable.

`openTemporary` already treats an append-only folder with care. When `replacing` is true and the folder is append-only, it refuses at once with a text that names `chattr +a`. It asks nothing about the old file itself. The same attributes can sit on that file, and Linux then rejects a rename over it with `EPERM`, for root as well. So the temporary file is made, the caller writes everything into it, and the attempt fails only at the `::rename` in `finishPlacing`.

The reason given there is also poor. `finishPlacing` passes `errno` straight to `fail`, so the user reads whatever `EPERM` says in general. The usual response to a permission error is to look at the mode and the owner, and neither explains this failure. For a long render, that means all the work is done first and the explanation then points in the wrong direction.

Take a regular file `mix.wav` with `chattr +i` in an ordinary folder. Under the present lines `appendOnly` is false, so `openTemporary` goes on to `openNamelessFile`, and the rename later returns -1 with `EPERM`. Under the new lines `openTemporary` returns false before it makes any file, and the error is "the file is immutable (chattr +i), so it cannot be replaced". With `chattr +a` on the file, the same sentence says "append-only (chattr +a)". Both wordings come from `lockingAttributeText`, which `platform/FileAttributes.h` declares beside `lockingAttributeOf`, so I do not need to spell the attribute names again.

Symbolic links need care. A rename over a link replaces the link and leaves the file behind it alone, so `last.wav`, a link to an immutable `take1.wav`, can be replaced today. `lockingAttributeOf` takes a path and probably follows links, so asking it directly could refuse a target that works. I therefore call `lstat` first and look at the attribute only when the name itself is a regular file. For `last.wav` the new helper returns an empty string, and the rename goes ahead as it does now.

The early check cannot be the only one, because someone may set the attribute while the file is being written. For that case `finishPlacing` asks again, but only when the rename has failed with `EPERM`. If the attribute explains the failure, its text is used. Otherwise the text is `errorText` of the same number, which is the clause the system error gives. Other causes of `EPERM`, such as a sticky folder, and other errors, such as `EXDEV`, therefore get the clause for their number. I prefer this to a second check just before the rename, which would still leave a gap between the check and the call.

I set `refusedTarget` for the early refusal. The accessor `hasRefusedTarget` is there to tell whether the target itself was refused before anything was written, and that is what happens here. Its description gives permissions that cannot be kept as the example, but the wider sense fits, and a caller that uses it can probably blame the output file instead of the folder. The check on the append-only folder stays first, so a target in such a folder still gets the folder's text even when the file has an attribute as well.

Hardly anything that succeeds today is refused. The exception is a file whose attribute is taken away between the start and the rename, and I accept that, since nobody should rely on it. `lockingAttributeOf` reports none where the attribute cannot be asked. Such a file passes the early check, and a rename that then fails with `EPERM` gets the general clause. The comment above `openTemporary` has to mention the new refusal.

A test should set each attribute on an existing file. It should expect `isOpen` to be false, `hasRefusedTarget` to be true, the attribute to be named in `getError` and the old bytes to be untouched. A second test should set the attribute after construction and expect `commit` to fail with the same text. A third should replace a link to an immutable file and succeed. Setting these attributes normally takes root and a file system that supports them, so the tests must skip where `chattr` fails.

@@ -209,6 +209,32 @@
     return "the folder " + folder.getFullPathName() + " is append-only (chattr +a), so no file in it can be replaced";
 }
 
+/** Why `file` itself can be neither renamed over nor removed, not even by root: it is immutable or
+    append-only. "" when it is neither. A symbolic link counts as neither, whatever it leads to: a rename
+    replaces the link and leaves the file behind it alone. */
+juce::String lockedFileText (const juce::File& file)
+{
+    struct stat info
+    {
+    };
+    if (::lstat (pathOf (file), &info) != 0 || !S_ISREG (info.st_mode))
+        return {};
+    const auto attribute = lockingAttributeOf (pathOf (file));
+    if (attribute == LockingAttribute::none)
+        return {};
+    return "the file is " + juce::String (lockingAttributeText (attribute)) + ", so it cannot be replaced";
+}
+
+/** Why a rename over `file` failed with `error`. EPERM alone does not tell the cause, so an attribute
+    that locks the file (set since the temporary file was made) is named where there is one. */
+juce::String failedRenameText (const juce::File& file, int error)
+{
+    if (error == EPERM)
+        if (const auto locked = lockedFileText (file); locked.isNotEmpty())
+            return locked;
+    return errorText (error);
+}
+
 /** Whether anything, a dangling symbolic link too, has the name `file`. */
 bool pathExists (const juce::File& file)
 {
@@ -287,13 +313,20 @@
 
 /** Makes the temporary file: without a name where the file system allows, otherwise with a name that no
     file or link held before (mkostemps, O_EXCL), readable by this user only either way. No name is ever
-    made in an append-only folder, where it could not be removed again; nor is a file there replaced. */
+    made in an append-only folder, where it could not be removed again; nor is a file there replaced. An
+    old file that is itself immutable or append-only is refused before anything is made, since the rename
+    over it could only fail once everything is written. */
 bool ReplacementFile::openTemporary (bool replacing)
 {
     const auto folder = folderFor (target, delivery);
     const bool appendOnly = isAppendOnly (folder);
     if (appendOnly && replacing)
         return fail (appendOnlyReplacementText (folder));
+    if (const auto locked = replacing ? lockedFileText (target) : juce::String(); locked.isNotEmpty())
+    {
+        refusedTarget = true;
+        return fail (locked);
+    }
     fd = openNamelessFile (folder);
     if (fd >= 0)
         return true;
@@ -551,7 +584,7 @@
     if (!closeTemporary())
         return false;
     if (rename && ::rename (pathOf (temporary), pathOf (target)) != 0)
-        return fail (errno);
+        return fail (failedRenameText (target, errno));
     temporary = juce::File(); // the name is the target's now
     syncFolder (target.getParentDirectory());
     return true;
